ReplayRecord, RecordPenDown and RecordFrom each carry their own version of the rules for reading a plot record. Each has to test an entry's sign before decoding it, and ReplayRecord and RecordFrom separately work out where earlier entries leave the pen. If one copy changes without the other, a sheet replayed from part-way through could differ from the same sheet replayed whole. Rewrite the record decoding so that these rules stand in one place, and have the build fail if the model's entry constants no longer decode as intended. Results for callers must stay exactly as they are.

The record is a vector of int32_t in which a non-negative entry is a packed point and a negative entry is a code. CodeOf only understands the negative half. It returns a Code and hands the low four bits back through an int reference, so each caller has to recognise points for itself before it calls CodeOf.

That precondition is easy to miss, because nothing in CodeOf enforces it. If it were given the point 655370, which is x 10 and y 10, it would negate the number and test bits of the negative result. The low byte of -655370 is 0xF6, so bit 16 is set and the low four bits are 6. CodeOf would therefore answer PenState with value 6, which the callers read as pen down. Today the three callers do guard against this, with `*it < 0` in RecordPenDown, `entry >= 0` in ReplayRecord and `record[i] >= 0` in RecordFrom. The results are correct, but only because the same check is made three times.

The second duplication matters more. ReplayRecord keeps down, seen, x and y as it walks the record. RecordFrom walks the earlier part of the record and keeps down, colour and point. These are two accounts of the same thing, namely what the entries so far leave set. RecordFrom exists so that a replay of its result continues as the full replay would have done, and that only holds while both accounts follow the same rules.

The two accounts also encode "nothing yet" differently. ReplayRecord uses the flag seen, while RecordFrom uses -1 for no point and 0 for no colour. Both are valid, since a real point is never negative and a real colour entry is never 0. Still, a reader has to check each convention separately to see that the two functions agree.

I want a decoder that is total, so that any int32_t can be given to it. Decode returns a small Entry with a kind, the raw number, the value for a code and x and y for a point. Point becomes one of the kinds, which removes the sign test from the callers. The negation stays in 64 bits, so the most negative int32_t still does not overflow, and the order of precedence among bits 16, 32, 64 and 128 stays as it is.

On top of that I put PenTrack, which holds down, seen, x, y and the last colour entry, and has one method, Take, that applies an Entry. ReplayRecord and RecordFrom both advance the pen through Take, so a change to what an entry does to the pen reaches both of them. Giving RecordFrom a ReplaySink of its own and running ReplayRecord over the earlier entries is another possibility. I decide against it because the sink is never told about pen-state entries, so RecordFrom could not learn whether the pen was left down after the last point.

The order inside ReplayRecord matters. A line runs from the place the earlier entries left the pen to the new point, and it is drawn only if a point had already been seen and the pen is down. The sink therefore has to be called before Take moves the pen. If Take came first, the start and end of each line would coincide and the very first point would count as seen. I state this in a comment at the call, because the two statements look interchangeable.

RecordPenDown keeps its walk from the end. It could use PenTrack with a forward walk and return down, but a record grows for as long as a program plots, and the backward walk usually stops early. It only needs the last pen-state entry, so Decode is enough there. The rule that any non-zero value means down moves into Entry as PenDown, which both RecordPenDown and Take use.

The colour needs care, because several raw numbers can decode to the same colour. The entry -193 has magnitude 193, which sets bits 128 and 64 and has value 1, so it is Colour 1, just like -65. RecordFrom currently passes the raw entry on, so -193 comes out as -193. Rebuilding it from kColourBase and the value would give -65, which replays the same but is a different vector. I keep the raw number in PenTrack so that the output is unchanged.

A point has no such ambiguity. Splitting a non-negative entry by 65536 and putting it back together with plot::PointEntry gives the same number, even at the top: 2147483647 splits into 32767 and 65535, and the product and sum stay within int. PenTrack can therefore hold x and y alone, and RecordFrom can build its lead-in point from them, with seen in place of the -1 marker.

Take the record -31, -66, 655370, -33, 1310740 with from equal to 4. The present RecordFrom sets down from -31, whose value is 15, keeps -66 as the colour, keeps 655370 as the point and ignores the grid entry -33. It returns -66, -16, 655370, -31, 1310740. Under the new code PenTrack ends with down true, colour -66, seen true and the pen at 10,10, and the result is the same five numbers.

Replaying the whole of that record gives the same calls before and after: Colour(2), Point(0, 0, 10, 10, false), Grid(1) and Point(10, 10, 20, 20, true). The first point is a move even though the pen is already down, because no point came before it. A record holding only -128 still gives Dot(0, 0), since PenTrack starts at 0,0. An entry such as -5, which sets none of the four code bits, still does nothing.

Because Decode can be constexpr, the constants in the plot namespace can be checked against it at compile time. kPenDown is -31 and not -17, so it is worth stating that it decodes to a pen-state entry that is down, and that kPenUp is a pen-state entry that is not. The grid, colour and dot constants get the same treatment. The assertions cost nothing at run time and fail the build if either side moves. The checks on kGridBase and kColourBase subtract a number, which also pins that the value sits in the low bits.

The declarations in the header do not change, so the paper, the export and the model keep calling these functions as they do now. A test should compare a full replay with a replay of RecordFrom at several cut positions, with the pen up and down at the cut, and with cuts before any point. It should also pin the raw -193 coming through RecordFrom, a dot before any point, and the most negative int32_t, whose low eight bits are clear, being ignored. The comments that name CodeOf have to name Decode instead.

@@ -3,7 +3,8 @@
  * settings lines, and copies settings to and from the model. A non-negative entry is a point
  * packed as x * 65536 + y. A negative entry is a code: bit 16, 32, 64 or 128 of its magnitude
  * picks pen state, grid, colour or dot, and the low four bits are its value. ReplayRecord,
- * RecordPenDown and RecordFrom all decode through CodeOf. Settings lines are keyed: key 0 holds
+ * RecordPenDown and RecordFrom all decode through Decode, and the two that follow the pen do so
+ * with PenTrack, so they agree on where it is left. Settings lines are keyed: key 0 holds
  * the eight knob numbers, keys 1 to 8 go through ParseKeyed, and FormatPlotSettings writes the
  * same layout back.
  */
@@ -17,25 +18,76 @@
 namespace orrindale {
 
 namespace {
-// 255 is the largest magnitude whose bits fit the four code bits and four value bits that CodeOf
+// 255 is the largest magnitude whose bits fit the four code bits and four value bits that Decode
 // reads.
 constexpr int kLowestEntry = -255;
 constexpr int kKnobMax = 250;
 
-// Decodes a negative entry by its magnitude's bits, in this order of precedence.
-enum class Code { PenState, Grid, Colour, Dot, None };
-// The lowest set code bit wins and the low four bits are the value. For example, -33 has magnitude
-// 33, value 1 and bit 32, so it is Grid 1; -17 is pen state 1, pen down.
-Code CodeOf(int32_t entry, int& value) {
+// A point, or one of the codes in their order of precedence; None is a code without a known bit.
+enum class EntryKind { Point, PenState, Grid, Colour, Dot, None };
+
+// One entry of the record, decoded.
+struct Entry {
+    EntryKind kind = EntryKind::None;
+    int32_t raw = 0;
+    int value = 0;    // of a code
+    int x = 0, y = 0; // of a point
+
+    constexpr bool PenDown() const { return kind == EntryKind::PenState && value != 0; }
+};
+
+// Takes any number. In a code the lowest set code bit wins and the low four bits are the value.
+// For example, -33 has magnitude 33, value 1 and bit 32, so it is Grid 1; -17 is pen state 1, pen
+// down.
+constexpr Entry Decode(int32_t raw) {
+    Entry e;
+    e.raw = raw;
+    if (raw >= 0) {
+        // A point splits by 65536: 655370 gives x 10, y 10.
+        e.kind = EntryKind::Point;
+        e.x = raw / 65536;
+        e.y = raw % 65536;
+        return e;
+    }
     // Negated in 64 bits so the most negative int32 does not overflow.
-    const int64_t m = -static_cast<int64_t>(entry);
-    value = static_cast<int>(m & 15);
-    if (m & 16) return Code::PenState;
-    if (m & 32) return Code::Grid;
-    if (m & 64) return Code::Colour;
-    if (m & 128) return Code::Dot;
-    return Code::None;
-}
+    const int64_t m = -static_cast<int64_t>(raw);
+    e.value = static_cast<int>(m & 15);
+    if (m & 16) e.kind = EntryKind::PenState;
+    else if (m & 32) e.kind = EntryKind::Grid;
+    else if (m & 64) e.kind = EntryKind::Colour;
+    else if (m & 128) e.kind = EntryKind::Dot;
+    return e;
+}
+
+// The entries the model writes must read back as what it means by them.
+static_assert(Decode(plot::kPenDown).PenDown());
+static_assert(Decode(plot::kPenUp).kind == EntryKind::PenState && !Decode(plot::kPenUp).PenDown());
+static_assert(Decode(plot::kGridBase - 2).kind == EntryKind::Grid);
+static_assert(Decode(plot::kGridBase - 2).value == 2);
+static_assert(Decode(plot::kColourBase - 3).kind == EntryKind::Colour);
+static_assert(Decode(plot::kColourBase - 3).value == 3);
+static_assert(Decode(plot::kDot).kind == EntryKind::Dot);
+
+// What the entries taken so far leave set. Before any entry the pen stands at 0,0 and is up.
+struct PenTrack {
+    bool down = false;
+    bool seen = false; // whether a point came
+    int x = 0, y = 0;
+    // The last colour entry as it stands in the record; it is negative, so 0 means none came.
+    int32_t colour = 0;
+
+    void Take(const Entry& e) {
+        if (e.kind == EntryKind::Point) {
+            x = e.x;
+            y = e.y;
+            seen = true;
+        } else if (e.kind == EntryKind::PenState) {
+            down = e.PenDown();
+        } else if (e.kind == EntryKind::Colour) {
+            colour = e.raw;
+        }
+    }
+};
 } // namespace
 
 // Parsed into a local vector so that one bad line anywhere leaves record as it was; no lines give
@@ -63,36 +115,30 @@
 bool RecordPenDown(const std::vector<int32_t>& record) {
     // Walks back from the end so the last pen-state entry decides.
     for (auto it = record.rbegin(); it != record.rend(); ++it) {
-        int value = 0;
-        if (*it < 0 && CodeOf(*it, value) == Code::PenState) return value != 0;
+        const Entry entry = Decode(*it);
+        if (entry.kind == EntryKind::PenState) return entry.PenDown();
     }
     return false;
 }
 
 void ReplayRecord(const std::vector<int32_t>& record, ReplaySink& sink) {
-    // Before any point the pen stands at 0,0 and is up, and the first point is always a move
-    // because seen is false.
-    bool down = false, seen = false;
-    int x = 0, y = 0;
-    for (int32_t entry : record) {
-        if (entry >= 0) {
-            // A point splits by 65536: 655370 gives x 10, y 10.
-            const int nx = entry / 65536, ny = entry % 65536;
-            sink.Point(x, y, nx, ny, seen && down);
-            x = nx;
-            y = ny;
-            seen = true;
-            continue;
+    PenTrack pen;
+    for (int32_t raw : record) {
+        const Entry entry = Decode(raw);
+        switch (entry.kind) {
+        case EntryKind::Point:
+            // The first point is always a move because seen is false.
+            sink.Point(pen.x, pen.y, entry.x, entry.y, pen.seen && pen.down);
+            break;
+        case EntryKind::Grid: sink.Grid(entry.value); break;
+        case EntryKind::Colour: sink.Colour(entry.value); break;
+        // A dot goes at the last point, or at 0,0 before any point.
+        case EntryKind::Dot: sink.Dot(pen.x, pen.y); break;
+        case EntryKind::PenState:
+        case EntryKind::None: break;
         }
-        int value = 0;
-        switch (CodeOf(entry, value)) {
-        case Code::PenState: down = value != 0; break;
-        case Code::Grid: sink.Grid(value); break;
-        case Code::Colour: sink.Colour(value); break;
-        // A dot goes at the last point, or at 0,0 before any point.
-        case Code::Dot: sink.Dot(x, y); break;
-        case Code::None: break;
-        }
+        // Only after the sink: a line starts where the entries before it left the pen.
+        pen.Take(entry);
     }
 }
 
@@ -100,26 +146,17 @@
     // Starting at 0 needs no lead-in, so the record comes back whole.
     if (from == 0) return record;
     from = std::min(from, record.size());
-    bool down = false;
-    // Colour keeps the raw entry, which is negative, so 0 means no colour was named; point -1
-    // means no point came. Grid entries before from are not carried.
-    int32_t colour = 0, point = -1;
-    for (std::size_t i = 0; i < from; ++i) {
-        int value = 0;
-        if (record[i] >= 0)
-            point = record[i];
-        else if (const Code code = CodeOf(record[i], value); code == Code::PenState)
-            down = value != 0;
-        else if (code == Code::Colour)
-            colour = record[i];
-    }
+    // Grid entries before from are not carried.
+    PenTrack pen;
+    for (std::size_t i = 0; i < from; ++i)
+        pen.Take(Decode(record[i]));
     std::vector<int32_t> shown;
-    if (colour != 0) shown.push_back(colour);
+    if (pen.colour != 0) shown.push_back(pen.colour);
     // The pen goes to where the earlier entries left it without drawing there.
-    if (point >= 0) shown.insert(shown.end(), {plot::kPenUp, point});
+    if (pen.seen) shown.insert(shown.end(), {plot::kPenUp, plot::PointEntry(pen.x, pen.y)});
     // Example: a pen-down, a colour entry and point P before from give colour, pen up, P, pen
     // down, then the remaining entries.
-    shown.push_back(down ? plot::kPenDown : plot::kPenUp);
+    shown.push_back(pen.down ? plot::kPenDown : plot::kPenUp);
     shown.insert(shown.end(), record.begin() + static_cast<std::ptrdiff_t>(from), record.end());
     return shown;
 }
